When the WebView2 layout test fails, its message should say what is wrong with the declaration. Today it gives two slot numbers and a label, and the label "handler Invoke" does not say which interface is meant. A method that is not virtual is reported with a meaningless huge slot number. A failure should give the full method name, how far and in which direction the method is off, and what kind of mistake to look for. A non-virtual method should be reported as such. The wording should be tested, because a passing layout never shows it.

The layout test compares two numbers per method, the slot that slotOf computes and the published one, and on a mismatch it streams c.name after them. That is enough to detect a bad declaration but not much help in repairing it. Someone who sees the failure has to work out which number is the declared one, whether the method moved up or down, and what kind of mistake causes a move in that direction. The test already has all of that information at the point where it fails.

Two details make it worse. The first is the label "handler Invoke". The header declares several handler interfaces, each with its own Invoke, so the label does not identify the declaration to open. The second is in slotOf, which always computes (raw - 1) / sizeof(void*). That formula only means something for a virtual function. For a non-virtual one, the first word of the member pointer is the function's address, and the division turns it into a number that looks like a slot but is not one.

Take Invoke, published in slot 3, and suppose one extra virtual method is declared ahead of it. With 8-byte pointers raw is 33, so slotOf returns 4, and today the failure shows 4, 3 and "handler Invoke". With the new message it also says that ICoreWebView2WebMessageReceivedEventHandler::Invoke sits in slot 4, 1 after its published slot 3, and that I should look for a method inserted ahead of it or a changed order. Now suppose a method is given an inline body and loses its virtual keyword, and its address is 0x140001450. Today slotOf returns 671089289. In future it returns kNotVirtual, and the message says that the method is not virtual and gives its published slot.

The low bit is the right thing to test in slotOf. The ABI stores 1 plus a byte offset for a virtual function, and that offset is a multiple of the pointer size, so the word is always odd. Function addresses used in member pointers are even on this target, because the same ABI relies on that bit to tell the two kinds apart at call time. A range check on the computed slot would also catch most bad values, but it needs an arbitrary limit. For virtual methods the result stays exactly as it is, because the guard returns early only for even words.

I considered asserting inside slotOf instead of returning a marker value. However, slotOf runs while the cases array is being initialised and does not know the method's name, so a failure raised there could not say which method is at fault. Returning kNotVirtual lets the comparison fail in the loop as usual, where the name is at hand. The marker is the largest size_t, which can never equal a published slot, so a non-virtual method cannot pass by accident.

The direction needs some care because both slots are unsigned. Subtracting them in a fixed order would wrap around for a method that sits too early, so describeMismatch picks the larger one first. A later slot suggests an inserted method and an earlier one suggests a dropped one. Reordering can shift a method either way, so both texts mention a changed order as well. The advice is a hint about where to look, not a diagnosis, since several mistakes can partly cancel out.

The comparison itself stays an EXPECT_EQ, so the loop still goes through every case and reports each method that is off. Since correct declarations never produce the message, a separate test has to pin it down. That test should check one slot too late, one too early, and the non-virtual text, each with exact wording. It should also confirm that slotOf gives kNotVirtual for a real non-virtual member function, for which a tiny local struct is enough. The only new include is the standard string header.

@@ -4,22 +4,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ui/host/win/webview2.h"
 
 namespace jev::wv2 {
 namespace {
 
+// What slotOf gives for a member function that is not virtual; no real slot is this large.
+constexpr size_t kNotVirtual = static_cast<size_t>(-1);
+
 // The vtable slot of a virtual member function (Itanium C++ ABI, which
-// mingw-w64's g++ follows: the pointer holds 1 + the slot's byte offset).
+// mingw-w64's g++ follows: the pointer holds 1 + the slot's byte offset),
+// or kNotVirtual for any other member function.
 template <class F>
 size_t slotOf(F member) {
   // Only the first word of the member pointer is copied; for a virtual function it holds 1 + the
   // vtable byte offset, and the this-adjustment word after it is left out.
   uintptr_t raw = 0;
   std::memcpy(&raw, &member, sizeof raw);
+  // For a non-virtual function the word is the function's address, which is even.
+  if ((raw & 1) == 0) return kNotVirtual;
   // With 8-byte pointers, slot 3 sits at byte offset 24 and is stored as 25, so (25 - 1) / 8 = 3.
   return (raw - 1) / sizeof(void*);
+}
+
+// Says how a method's slot differs from the published one and what mistake to look for.
+std::string describeMismatch(const std::string& name, size_t slot, size_t published) {
+  const std::string expected = "its published slot " + std::to_string(published);
+  if (slot == kNotVirtual) return name + " is not virtual, so it cannot sit in " + expected;
+  const bool late = slot > published;
+  const size_t shift = late ? slot - published : published - slot;
+  return name + " sits in slot " + std::to_string(slot) + ", " + std::to_string(shift) + (late ? " after " : " before ") +
+         expected + "; look for a method " + (late ? "inserted" : "dropped") + " ahead of it or a changed order";
 }
 
 // A method inserted, dropped or reordered ahead of another in a declaration shifts that one's
@@ -55,10 +72,27 @@
        3},
       {"ICoreWebView2NavigationStartingEventArgs::put_Cancel",
        slotOf(&ICoreWebView2NavigationStartingEventArgs::put_Cancel), 8},
-      {"handler Invoke", slotOf(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
+      {"ICoreWebView2WebMessageReceivedEventHandler::Invoke",
+       slotOf(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
   };
-  // The name in the message tells which method moved when several do.
-  for (const Case& c : cases) EXPECT_EQ(c.slot, c.published) << c.name;
+  // The message tells which method moved, when several do, and what to look for.
+  for (const Case& c : cases) EXPECT_EQ(c.slot, c.published) << describeMismatch(c.name, c.slot, c.published);
+}
+
+struct Plain {
+  void method() {}
+};
+
+// Correct declarations never produce the failure text, so it is checked here on its own.
+TEST(WebView2Layout, MismatchesSayWhatToLookFor) {
+  EXPECT_EQ(slotOf(&Plain::method), kNotVirtual);
+  EXPECT_EQ(describeMismatch("A::b", kNotVirtual, 6), "A::b is not virtual, so it cannot sit in its published slot 6");
+  EXPECT_EQ(describeMismatch("A::b", 7, 6),
+            "A::b sits in slot 7, 1 after its published slot 6; "
+            "look for a method inserted ahead of it or a changed order");
+  EXPECT_EQ(describeMismatch("A::b", 5, 6),
+            "A::b sits in slot 5, 1 before its published slot 6; "
+            "look for a method dropped ahead of it or a changed order");
 }
 
 }  // namespace
